While the player records, its buttons look exactly as they do while it plays: Pause and Stop are enabled, and the Record button is greyed like any other disabled button. A paused recording cannot be told from a paused playback either, so a user may overlook a running recording.

The buttons should show the mode. The button of the running playback or recording looks pressed and is not greyed, and it blinks while paused. Pause looks pressed during a pause. Tooltips and accessible names follow the mode. With nothing running, tooltips stay as today, and which buttons are enabled does not change.

The mode reaches the user through one channel today, the enabled set. In ActualizarBotones, mpPlaying and mpRecording share one case and both give {btPause, btStop}. The loop below it then only calls setVisible and setEnabled. Nothing that is set on a button depends on whether the player plays or records, so the two modes give the same row of buttons.

The pause has the same gap. mpPaused gives {btPlay, btPause, btStop} whatever is being held, although Pause stores the mode it came from in m_modoAntesPausa. The difference matters to the user, because pressing Pause again goes on recording in one case and goes on playing in the other.

With AutoEnable on, it is even slightly misleading. While recording, btRecord is outside the enabled set, so its button is disabled, and the style probably draws the icon from IconoGrabar in grey. The one button that could say that a recording is running is therefore dimmed at that moment. The same happens to Play during a playback.

The tooltips do not help either. They are set once in the constructor from the ayuda column of the botones table, so Pause says "Pausa" even when a press would continue, and Stop says "Detener" without saying what it would stop. The buttons are given only an icon and a tooltip there, so a screen reader has little to work with. The accessible name should carry the same text as the tooltip.

I want the display to be a pure function of the mode, so AspectoBoton takes the button, the mode and the mode before the pause, and returns a light and a text. While paused it looks at modoAntesPausa to find what is held, and otherwise it uses the mode itself. The earlier mode is therefore ignored outside a pause, which is right, because Pause stores it even when Pausar then fails.

For the look, the checked state of QToolButton is the natural carrier. Every style already knows how to draw it, and Boton lets other code read it with isChecked. A plain checkable button toggles itself on each press, however, and that would be wrong here: a press whose OnClick handler refuses the action would leave the button in a state that no mode asked for. TBotonModo therefore overrides nextCheckState with an empty body, so that only Mostrar changes the state.

The greyed icon needs one more step. I could build special icons for the disabled and checked combination, but that means copying the pixmaps of the style's standard icons at sizes that I would have to guess. Drawing the button through the style with State_Enabled added to the option is shorter and works for any icon. The widget itself stays disabled, so input is treated as before.

A held playback or recording should differ from a running one, so its button blinks between the pressed and the ordinary look. I take the interval from QApplication::cursorFlashTime, halved. A user who has turned cursor blinking off gets an interval of zero, and in that case the timer is not started and the button stays lit. Pause itself is lit steadily, which still marks the pause for that user.

The timer belongs to the button, since it only affects painting. Hiding the button stops it and showing the button starts it again if the light is still intermittent. This is useful because the audio data module shows only btPlay and btPause, so its Record button stays hidden. timerEvent compares the timer id and passes any other timer to QToolButton, which may use timers of its own.

Take a recording that is running with AutoEnable on. Under the present lines btRecord is disabled with the tooltip "Grabar", and btStop says "Detener"; a playback gives exactly the same texts and states. Under the new lines btRecord is checked and says "Grabar (en curso)", btPlay is unchecked and says "Reproducir", and btStop says "Detener la grabación".

If that recording is then paused, btPause today still says "Pausa" and looks like any enabled button. Afterwards btPause is checked and says "Continuar la grabación", while btRecord stays checked, blinks and says "Grabar (en pausa)". A paused playback gives "Continuar la reproducción" on btPause and "Reproducir (en pausa)" on btPlay, with btRecord unlit. The two pauses can now be told apart at a glance and by text.

With mpNotReady or mpStopped no light is on, and the four texts are "Reproducir", "Pausa", "Detener" and "Grabar", the same as in the table today. ActualizarBotones treats a player with nothing open as mpNotReady, and I compute that value once so that the enabled set and the display cannot disagree. The display is refreshed outside the m_autoEnable test, because a caller that manages its own enabled set needs it just as much.

Some details need care. m_botones holds QToolButton pointers, so the loop has to cast to TBotonModo, and the comment beside the array should state that every slot must hold one. Going from a running to a held recording leaves the checked state true, so Mostrar has to call update itself when the light changes. Tooltips are now rewritten at each refresh, so a tooltip set from outside through Boton would be lost; I should check that no form does that.

A test should open a file, go through recording, pause, continue and stop, and check isChecked, toolTip and accessibleName on all four buttons at each step, then do the same for a playback. It should also press a button whose OnClick handler clears DoDefault and check that its checked state has not moved. The enabled sets deserve the same checks as before, since they must not change. The blinking itself depends on a desktop setting, so I would leave its timing out of the test.

@@ -5,17 +5,25 @@
  * error, calls m_audio and sets the mode, which refreshes the buttons; a failure is stored and
  * thrown. When the audio program ends by itself, ProgramaTerminado brings the mode back to
  * stopped.
+ *
+ * The buttons also show the mode. The button of the playback or recording that is running is drawn
+ * pressed, and it blinks while a pause holds it; the tooltips and accessible names follow.
  */
 #include "platform/ui/TMediaPlayer.h"
 
 #include "platform/ui/TQuorixApplication.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QTimerEvent>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +42,137 @@
     return QIcon(imagen);
 }
 
+// The light of a button: off, steady for what is in force, blinking for what a pause holds.
+enum TLuz { lzApagada, lzFija, lzIntermitente };
+
+// What one button shows in one mode.
+struct TAspecto {
+    TLuz luz;
+    QString ayuda;
+};
+
+// For the buttons that start something; enCurso: what this button starts is running or held.
+TAspecto AspectoAccion(const QString& accion, bool enCurso, bool enPausa)
+{
+    if (!enCurso)
+        return {lzApagada, accion};
+    if (enPausa)
+        return {lzIntermitente, QStringLiteral("%1 (en pausa)").arg(accion)};
+    return {lzFija, QStringLiteral("%1 (en curso)").arg(accion)};
+}
+
+TAspecto AspectoBoton(TMPBtnType tipo, TMPModes modo, TMPModes modoAntesPausa)
+{
+    const bool enPausa = modo == mpPaused;
+    // mpPaused does not tell what is held, so the mode before the pause is used then, and only
+    // then: at other times it is out of date.
+    const TMPModes actividad = enPausa ? modoAntesPausa : modo;
+    switch (tipo) {
+    case btPlay:
+        return AspectoAccion(QStringLiteral("Reproducir"), actividad == mpPlaying, enPausa);
+    case btRecord:
+        return AspectoAccion(QStringLiteral("Grabar"), actividad == mpRecording, enPausa);
+    case btPause:
+        if (!enPausa)
+            return {lzApagada, QStringLiteral("Pausa")};
+        // A second press goes on with what is held.
+        if (actividad == mpRecording)
+            return {lzFija, QStringLiteral("Continuar la grabación")};
+        return {lzFija, QStringLiteral("Continuar la reproducción")};
+    case btStop:
+        if (actividad == mpRecording)
+            return {lzApagada, QStringLiteral("Detener la grabación")};
+        if (actividad == mpPlaying)
+            return {lzApagada, QStringLiteral("Detener la reproducción")};
+        break;
+    }
+    return {lzApagada, QStringLiteral("Detener")};
+}
+
+// A tool button whose checked state is its light. The player sets it after the mode; a press never
+// changes it.
+class TBotonModo : public QToolButton {
+public:
+    explicit TBotonModo(QWidget* parent) : QToolButton(parent) { setCheckable(true); }
+
+    void Mostrar(const TAspecto& aspecto)
+    {
+        setToolTip(aspecto.ayuda);
+        setAccessibleName(aspecto.ayuda);
+        setChecked(aspecto.luz != lzApagada);
+        if (aspecto.luz == m_luz)
+            return;
+        m_luz = aspecto.luz;
+        m_encendida = true;
+        if (isVisible())
+            AjustarParpadeo();
+        // From steady to blinking the checked state does not change, so setChecked repaints
+        // nothing.
+        update();
+    }
+
+protected:
+    // Empty, so that a press which OnClick cancels, or which fails, leaves the light as it was.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter pintor(this);
+        QStyleOptionToolButton opcion;
+        initStyleOption(&opcion);
+        if (m_luz != lzApagada) {
+            if (m_encendida) {
+                // Drawn as enabled even when it is not: a greyed icon would hide what is running.
+                opcion.state |= QStyle::State_Enabled;
+            } else {
+                opcion.state &= ~QStyle::State_On;
+                if (!isDown())
+                    opcion.state |= QStyle::State_Raised;
+            }
+        }
+        pintor.drawComplexControl(QStyle::CC_ToolButton, opcion);
+    }
+
+    void timerEvent(QTimerEvent* evento) override
+    {
+        // QToolButton and its base have timers of their own.
+        if (evento->timerId() != m_reloj.timerId()) {
+            QToolButton::timerEvent(evento);
+            return;
+        }
+        m_encendida = !m_encendida;
+        update();
+    }
+
+    void showEvent(QShowEvent* evento) override
+    {
+        QToolButton::showEvent(evento);
+        AjustarParpadeo();
+    }
+
+    void hideEvent(QHideEvent* evento) override
+    {
+        m_reloj.stop();
+        m_encendida = true;
+        QToolButton::hideEvent(evento);
+    }
+
+private:
+    void AjustarParpadeo()
+    {
+        // The desktop's cursor setting is followed; without blinking there, the light is steady.
+        const int medioPeriodo = QApplication::cursorFlashTime() / 2;
+        if (m_luz == lzIntermitente && medioPeriodo > 0)
+            m_reloj.start(medioPeriodo, this);
+        else
+            m_reloj.stop();
+    }
+
+    TLuz m_luz = lzApagada;
+    bool m_encendida = true; // the phase of the blinking; true when the light is steady
+    QBasicTimer m_reloj;
+};
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer(TComponent* owner, QWidget* parent) : QWidget(parent), TComponent(this, owner)
@@ -44,17 +183,16 @@
     const struct {
         TMPBtnType tipo;
         QIcon icono;
-        const char* ayuda;
     } botones[] = {
-        {btPlay, style()->standardIcon(QStyle::SP_MediaPlay), "Reproducir"},
-        {btPause, style()->standardIcon(QStyle::SP_MediaPause), "Pausa"},
-        {btStop, style()->standardIcon(QStyle::SP_MediaStop), "Detener"},
-        {btRecord, IconoGrabar(), "Grabar"},
+        {btPlay, style()->standardIcon(QStyle::SP_MediaPlay)},
+        {btPause, style()->standardIcon(QStyle::SP_MediaPause)},
+        {btStop, style()->standardIcon(QStyle::SP_MediaStop)},
+        {btRecord, IconoGrabar()},
     };
     for (const auto& b : botones) {
-        auto* boton = new QToolButton(this);
+        // The tooltip depends on the mode, so ActualizarBotones sets it.
+        auto* boton = new TBotonModo(this);
         boton->setIcon(b.icono);
-        boton->setToolTip(QString::fromUtf8(b.ayuda));
         boton->setAutoRaise(false);
         const TMPBtnType tipo = b.tipo;
         // Exceptions are caught here because they must not pass through Qt's signal delivery; code
@@ -68,7 +206,7 @@
         });
         fila->addWidget(boton);
         // The enum value is the array index, so the values must stay 0 to 3 and each needs a
-        // button here: ActualizarBotones uses every slot without a null test.
+        // button here: ActualizarBotones uses every slot without a null test, and as a TBotonModo.
         m_botones[tipo] = boton;
     }
     connect(&m_audio, &TProcesoAudio::Terminado, this, &TMediaPlayer::ProgramaTerminado);
@@ -100,11 +238,14 @@
 
 void TMediaPlayer::ActualizarBotones()
 {
+    // With nothing open the mode counts as mpNotReady, which under AutoEnable disables all four
+    // buttons.
+    const TMPModes modo = m_estaAbierto ? m_modo : mpNotReady;
     if (m_autoEnable) {
-        // With nothing open the mode counts as mpNotReady, which disables all four buttons.
-        switch (m_estaAbierto ? m_modo : mpNotReady) {
+        switch (modo) {
         case mpNotReady: m_habilitados = {}; break;
         case mpStopped: m_habilitados = {btPlay, btRecord}; break;
+        // The same set for both: the lights set below tell them apart.
         case mpPlaying:
         case mpRecording: m_habilitados = {btPause, btStop}; break;
         case mpPaused: m_habilitados = {btPlay, btPause, btStop}; break;
@@ -112,8 +253,11 @@
     }
     for (int i = 0; i < static_cast<int>(m_botones.size()); ++i) {
         const auto tipo = static_cast<TMPBtnType>(i);
-        m_botones[i]->setVisible(m_visibles.count(tipo) > 0);
-        m_botones[i]->setEnabled(m_habilitados.count(tipo) > 0);
+        auto* boton = static_cast<TBotonModo*>(m_botones[i]);
+        boton->setVisible(m_visibles.count(tipo) > 0);
+        boton->setEnabled(m_habilitados.count(tipo) > 0);
+        // Without AutoEnable too: the lights show the mode, not what may be pressed.
+        boton->Mostrar(AspectoBoton(tipo, modo, m_modoAntesPausa));
     }
 }
 
@@ -200,8 +344,9 @@
     }
     if (m_modo != mpPlaying && m_modo != mpRecording)
         return;
-    // Remembered so that the second Pause returns to the right mode, and so that Save can tell a
-    // paused recording from a paused playback.
+    // Remembered so that the second Pause returns to the right mode, and so that Save and the
+    // buttons can tell a paused recording from a paused playback. It must be set before SetModo,
+    // which refreshes the buttons.
     m_modoAntesPausa = m_modo;
     if (m_audio.Pausar())
         SetModo(mpPaused);
